A player who is asked for a save game area, while saving or restoring, cannot find out what the areas A to D hold. Saving may overwrite a game they wanted to keep, and restoring means guessing a letter. Let the player answer either area question with "?" to see, for each area, whether it is empty, holds a saved game that the loaded adventure can restore, or holds a file that a restore would refuse. The same question should then be asked again. Looking must not change the game, any file, or the author's reports. Other replies and the question texts stay as they are.

Both area questions take a letter and nothing else. In SaveGame the loop prints "SAVE GAME AREA (A-D)" and repeats until IsArea accepts the reply. In RestoreGame the question "Which save game area (A-D)" sets area only when IsArea accepts the letter. Neither place tells the player which of the four letters already has a file behind it, so a save can replace a game the player meant to keep.

Today the reply "?" is simply a wrong letter. While saving, '?' lies outside 'A' to 'D', so the same question is printed again with no explanation. While restoring, area stays unset after that reply. This makes "?" a safe choice for a request to look: no save or restore can be started with it now, so giving it a meaning takes nothing away from the player.

The simplest listing would only check whether a file exists, using FindName. I want more than that, because a file that was cut short, or one that holds fewer numbers than the loaded adventure needs, would be shown as a saved game and then refused on restore. ParseSaveFile already makes exactly that judgement and returns its result without touching the state. The listing can therefore call it and use the same rule as a restore, instead of a second and weaker rule.

Reading the file is the awkward part. ReadSaveFile takes the whole Game, reads whatever SaveFileName names, and calls ReportRefusedRestore itself when opening or reading fails. Using it for the listing would mean rewriting SaveFileName for each area, and it would report a refused restore although nobody asked for one. Reports about a file are made once until the file is written anew, so a report from the listing would also use up the one that a real restore should produce.

So I make ReadSaveFile a plain reader: it takes the FileSystem and a name, and returns a Result around an optional text. A missing file gives an empty optional, and a failed open or read gives an Error with the same words as today. RestoreGame then does the reporting itself, before LeaveIfInterrupted, which keeps the present order: report first, then the interrupt check, then the "Save area not found!" message through kNotFound. The 4096-byte buffer and the size limit stay as they are.

The name has the same kind of problem. ChooseArea writes the letter directly into SaveFileName, which is right once an area is chosen but wrong for just looking. I move the name building into AreaFileName, which works on a copy and keeps the fallback to "SAVEGX.DAT" for a name too short to hold the letter. ChooseArea then assigns that result, so a chosen area ends up with the same name as now. The listing uses the copy and leaves the settings alone.

DescribeArea has three answers. No file is "empty", a text that ParseSaveFile accepts is "saved game", and everything else is "not usable". I put an unreadable file and a refused one under the same words on purpose, because for the player both mean that a restore from that area will fail. The exact cause belongs in the author's report, which a real restore still produces.

As an example, suppose only area B holds a complete save and area D holds one that was cut off halfway. The player types "?" at the save question. Under the present lines "SAVE GAME AREA (A-D)" just comes back. Under the new lines the player first sees "A: empty, B: saved game, C: empty, D: not usable" and then the same question. Replying "C" then saves to C as it always has.

I print the list as one text through PrintWrapped and end it with NewLine, so that the repeated question starts on a fresh line. A line for each area would be easier to scan, but the text window under a picture has only four rows, and NewLine pages that window on its last row. At its longest, with four areas that are "not usable", the list has 58 characters, which takes two rows at a width of 40.

Both questions go through a new AskArea, which handles "?" and passes every other reply back unchanged. The callers keep their own treatment of a wrong letter: saving asks again, and restoring leaves area unset as before. For "?" while restoring, AskArea repeats the area question itself, so the player who has just looked does not have to answer "Y" a second time. I leave the opening question of a restore alone, because it is not a question about areas. An adventure for which StartsWithQuar is true uses area 'A' without being asked, so there the listing never comes up.

I do not mention "?" in the question texts. Tests and recorded transcripts probably compare those texts, and they are part of how the game looks, so the new reply is better described in the player's instructions. The letters 'A' and 'D' are now needed by the listing loop as well as by IsArea, so I name them once as constants and let both use them. The headers need no change, since everything new is local to the save code.

A test should set up one complete save, one truncated save and two areas without a file, reply "?" and then a letter, and check the printed list for both questions. It should also check that SaveFileName, the game state and the files are unchanged by the listing, and that no report line appears for the truncated file. A restore from that area afterwards should still produce its report, which confirms that looking does not use it up. Finally, a file that cannot be opened should be listed as "not usable", while restoring it gives the same report and message as today.

@@ -21,6 +21,10 @@
 constexpr std::size_t kSaveReadLimitBytes = 1 << 20;
 // The position of the area letter in "SAVEGX.DAT".
 constexpr std::size_t kAreaLetterIndex = 5;
+constexpr char kFirstArea = 'A';
+constexpr char kLastArea = 'D';
+// The reply to an area question that asks what the areas hold.
+constexpr char kListAreasReply = '?';
 
 void AppendSavedNumber(std::string& out, Int16 value) {
   AppendNumberText(out, value);
@@ -97,14 +101,20 @@
 }
 
 bool IsArea(char c) {
-  return c >= 'A' && c <= 'D';
+  return c >= kFirstArea && c <= kLastArea;
+}
+
+// The name of the area's save file: SaveFileName with the area letter in it.
+std::string AreaFileName(const Game& game, char area) {
+  std::string name = game.settings.SaveFileName;
+  if (name.size() <= kAreaLetterIndex) name = "SAVEGX.DAT";
+  name[kAreaLetterIndex] = area;
+  return name;
 }
 
 // Writes the area letter into SaveFileName.
 void ChooseArea(Game& game, char area) {
-  std::string& name = game.settings.SaveFileName;
-  if (name.size() <= kAreaLetterIndex) name = "SAVEGX.DAT";
-  name[kAreaLetterIndex] = area;
+  game.settings.SaveFileName = AreaFileName(game, area);
 }
 
 void PrintArea(Game& game, char area) {
@@ -117,29 +127,55 @@
   ReportFileProblem(game, name, "restore refused " + name + ": " + std::string(why));
 }
 
-// The whole file, or nothing when it cannot be found or read (reported:
-// a save area without a file is no fault).
-std::optional<std::string> ReadSaveFile(Game& game) {
-  FileSystem& files = game.platform.files;
-  const std::optional<std::string> found = files.FindName(game.settings.SaveFileName);
-  if (!found) return std::nullopt;
+// The whole file, nothing when there is none (a save area without a file is
+// no fault), or an error that says why it cannot be read.
+Result<std::optional<std::string>> ReadSaveFile(FileSystem& files, std::string_view name) {
+  const std::optional<std::string> found = files.FindName(name);
+  if (!found) return std::optional<std::string>();
   std::unique_ptr<InputFile> file = files.Open(*found);
-  if (!file) {
-    ReportRefusedRestore(game, files.OpenProblem());
-    return std::nullopt;
-  }
+  if (!file) return Error{files.OpenProblem()};
   std::string text;
   std::vector<std::uint8_t> buffer(4096);
   while (text.size() < kSaveReadLimitBytes) {
     const std::optional<std::size_t> count = file->Read(buffer);
-    if (!count) {
-      ReportRefusedRestore(game, "the file cannot be read");
-      return std::nullopt;
-    }
+    if (!count) return Error{"the file cannot be read"};
     if (*count == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
-  return text;
+  return std::optional<std::string>(std::move(text));
+}
+
+// What the area holds, judged as a restore would judge it. Nothing is
+// reported: the author hears of a bad file when a restore refuses it.
+std::string_view DescribeArea(Game& game, char area) {
+  const Result<std::optional<std::string>> text =
+      ReadSaveFile(game.platform.files, AreaFileName(game, area));
+  if (!text) return "not usable";
+  if (!*text) return "empty";
+  return ParseSaveFile(**text, game.state) ? "saved game" : "not usable";
+}
+
+void PrintAreas(Game& game) {
+  std::string list;
+  for (char area = kFirstArea; area <= kLastArea; ++area) {
+    if (!list.empty()) list += ", ";
+    list += area;
+    list += ": ";
+    list += DescribeArea(game, area);
+  }
+  PrintWrapped(game, list);
+  NewLine(game);
+}
+
+// Asks an area question and gives the first letter of the reply, an area or
+// not. The reply "?" shows what the areas hold and asks again.
+char AskArea(Game& game, std::string_view question) {
+  while (true) {
+    PrintWrapped(game, question);
+    const char reply = AskFirstLetter(game);
+    if (reply != kListAreasReply) return reply;
+    PrintAreas(game);
+  }
 }
 
 }  // namespace
@@ -211,8 +247,7 @@
   char area = 'A';
   if (!StartsWithQuar(game.state)) {
     do {
-      PrintWrapped(game, "SAVE GAME AREA (A-D)");
-      area = AskFirstLetter(game);
+      area = AskArea(game, "SAVE GAME AREA (A-D)");
     } while (!IsArea(area));
   }
   ChooseArea(game, area);
@@ -242,20 +277,21 @@
     } else if (StartsWithQuar(game.state)) {
       area = 'A';
     } else {
-      PrintWrapped(game, "Which save game area (A-D)");
-      const char chosen = AskFirstLetter(game);
+      const char chosen = AskArea(game, "Which save game area (A-D)");
       if (IsArea(chosen)) area = chosen;
     }
   }
   ChooseArea(game, area);
   PrintArea(game, area);
-  const std::optional<std::string> text = ReadSaveFile(game);
+  const Result<std::optional<std::string>> text =
+      ReadSaveFile(game.platform.files, game.settings.SaveFileName);
+  if (!text) ReportRefusedRestore(game, text.error().message);
   LeaveIfInterrupted(game);
-  if (!text) {
+  if (!text || !*text) {
     PrintWrapped(game, kNotFound);
     return;
   }
-  const Result<SavedGame> saved = ParseSaveFile(*text, game.state);
+  const Result<SavedGame> saved = ParseSaveFile(**text, game.state);
   if (!saved) {
     ReportRefusedRestore(game, saved.error().message);
     PrintWrapped(game, kNotFound);
